Tree placement slows down as an island fills up. The spacing check compares a candidate with the trees already taken, wherever on the map they stand, so the work grows with the number of candidates times the number of trees. Large islands with a high tree count, or with too little room to reach the count, pay the most when levels are built.

The spacing check should cost about the same however many trees are already placed. The result must not change: the same rules and seed must give the same places, in the same order and at the same heights, including when the spacing is zero.

The final loop of `FindTreePlaces` walks the shuffled candidates and takes each one that keeps its distance from the trees already in `places`. The `crowded` test is a `std::any_of` over the whole of `places`. It stops at the first tree that is too near, but a candidate that is accepted has been compared with every tree taken so far. A rejected candidate also passes over however many distant trees happen to come before the near one. The loop breaks early only when `Rules.Count` is reached, so an island without enough room runs this scan for all of its candidates.

Distance is local, so the cure is to look only at trees that could be within the spacing. I sort the taken trees into square buckets, and a candidate then checks its own bucket and the eight around it. A smaller step would be to compare squared distances instead of calling `std::hypot`, but that leaves the growth as it is, and it could change a decision right at the limit through different rounding. Marking blocked cells on the map would not be exact either, because the test is between world positions and not between cells. With buckets I can keep the same `std::hypot` comparison with the same strict `<`.

The width of a bucket needs care. If it were exactly the spacing, two trees slightly closer than that could, through float rounding in the division, land two columns apart, and the search would miss one of them. I therefore make the side one map cell wider than the spacing. That margin also covers a spacing of zero: the side is then one cell, so there is no division by zero and the number of buckets stays close to the number of cells. A negative spacing is treated as zero for the side only. The comparison itself still uses the given value, so it rejects nothing, as now.

Take a `CellSize` of 64 and a `Rules.Spacing` of 2 on a map 256 cells wide, with a `HalfWidth` of 8192. The spacing is 128 world units, the bucket side is 192, and there are 86 columns. A candidate at X = 100 falls in column 43. A tree at X = 10 with the same Z falls in column 42, is 90 units away and crowds the candidate under both the present and the new lines. A tree at X = 250 with the same Z shares column 43, is 150 units away and crowds it under neither. If 2000 trees are placed and none is near, the present test makes 2000 distance comparisons, while the new one visits at most nine buckets, each of which can hold only a handful of trees at this spacing.

The order of the results depends on the order of the candidates and on the yes or no answer for each of them. I leave the loop over `candidates` and the `Rules.Count` break in place, and the answer is the same because any tree within the spacing lies in one of the searched buckets. The order in which trees are searched does not matter, since one near tree is enough. The height still comes from `Map.GetHeight` at the same point.

Bucket indices come from adding `HalfWidth` and `HalfDepth` to world positions, which relies on candidates lying inside the grid. `TMap` is centred on the world origin and candidates are made from its cells, so this probably holds with room to spare. The neighbour range is clamped at the borders, so a tree in the first or last bucket does not read outside the table.

The level builder walks the returned places, and the island tests call the function twice with the same arguments, so both need a result that depends only on the input. A useful test would compare the output with a plain all-pairs selection for several seeds. It should include a spacing of zero, a fractional spacing, one wider than the map, and a count too high to be reached.

@@ -1,11 +1,14 @@
 // Tree places: every cell is checked against the rules, the cells that pass
 // are shuffled with the level's seed, and trees are taken in that order
 // wherever they keep their spacing; each stands somewhere inside its cell.
+// The trees taken so far are kept in buckets, so that the spacing check looks
+// only at those nearby.
 #include "islands/tree_places.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/heightmap/map.h"
 #include "islands/island_noise.h"
@@ -25,6 +28,42 @@
   }
   return true;
 }
+
+// The trees taken so far, in square buckets wider than the spacing: whatever
+// stands too near a point is in the point's own bucket or in one next to it.
+class TPlacedTrees {
+ public:
+  // A bucket is a cell wider than the spacing, so that rounding hides no neighbour.
+  TPlacedTrees(const TMap& Map, float Spacing)
+      : Map_(Map),
+        Spacing_(Spacing),
+        Side_(std::max(0.0f, Spacing) + float(Map.CellSize)),
+        Columns_(int32_t(float(Map.Width) * float(Map.CellSize) / Side_) + 1),
+        Rows_(int32_t(float(Map.Depth) * float(Map.CellSize) / Side_) + 1),
+        Buckets_(size_t(Columns_) * size_t(Rows_)) {}
+
+  bool Crowd(float X, float Z) const {
+    const int32_t column = Column(X), row = Row(Z);
+    for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, Rows_ - 1); ++r)
+      for (int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, Columns_ - 1); ++c)
+        for (const TVector3& tree : Buckets_[size_t(r) * size_t(Columns_) + size_t(c)])
+          if (std::hypot(tree.X - X, tree.Z - Z) < Spacing_) return true;
+    return false;
+  }
+
+  void Add(const TVector3& Tree) {
+    Buckets_[size_t(Row(Tree.Z)) * size_t(Columns_) + size_t(Column(Tree.X))].push_back(Tree);
+  }
+
+ private:
+  int32_t Column(float X) const { return int32_t((X + Map_.HalfWidth) / Side_); }
+  int32_t Row(float Z) const { return int32_t((Z + Map_.HalfDepth) / Side_); }
+
+  const TMap& Map_;
+  float Spacing_, Side_;
+  int32_t Columns_, Rows_;
+  std::vector<std::vector<TVector3>> Buckets_;
+};
 
 }  // namespace
 
@@ -50,13 +89,12 @@
   // A seeded shuffle, the same on every build.
   for (size_t i = candidates.size(); i > 1; --i) std::swap(candidates[i - 1], candidates[size_t(random.Int(0, int32_t(i) - 1))]);
 
-  const float spacing = Rules.Spacing * cell;
+  TPlacedTrees trees(Map, Rules.Spacing * cell);
   for (const TVector3& candidate : candidates) {
     if (int32_t(places.size()) >= Rules.Count) break;
-    const bool crowded = std::any_of(places.begin(), places.end(), [&](const TVector3& tree) {
-      return std::hypot(tree.X - candidate.X, tree.Z - candidate.Z) < spacing;
-    });
-    if (!crowded) places.push_back({candidate.X, float(Map.GetHeight(candidate.X, candidate.Z)), candidate.Z});
+    if (trees.Crowd(candidate.X, candidate.Z)) continue;
+    places.push_back({candidate.X, float(Map.GetHeight(candidate.X, candidate.Z)), candidate.Z});
+    trees.Add(places.back());
   }
   return places;
 }
